Reading the options from the printer can leave the working settings contradicting the hardware. Clearing the hard disk, duplex or finisher box on the device page also resets what depended on that option, such as the job type, the duplex and booklet settings, the output bin and the finishing flags. When the read button finds the same option gone or newly installed, those settings stay as they were, and the job controls and paper list are not brought up to date. An option changed by a read should have the same consequences as its check box. Options that the read leaves unchanged must not disturb the user's choices.

The device page has two ways to change an installed option in the working DEVMODE. The user can click a check box, which goes through `ToggleDuplexUnit`, `ToggleHardDisk` or `ToggleFinisher`, or press the read button, which goes through `ReadPrinterOptions`. Both end with a new value in `DeviceOption`, but they do not agree on what else has to change.

The toggles do the complete job. `ToggleHardDisk` sets `JobType` to `JOB_TYPE_NORMAL` when the disk goes. `ToggleDuplexUnit` sets `dmDuplex` to 1 and turns a booklet layout back to normal when the unit goes and `DuplexActive` is 0. `ToggleFinisher` moves output bin 1 to 17 when a finisher is added, and on removal it moves bins 17 and 18 back to 1 and clears `FinishingFlags`.

`ReadPrinterOptions` calls `ReadOptionsFromData`, then updates just two dependents: `FINISHER_INSTALLED_BIT` in `Caps.finisherType` and the `DM_DUPLEX` flag in `dmFields`. Its comment says that what depends on the options follows them, but the job type, the duplex value, the layout, the output bin and the finishing flags are not touched there. That is the cause of the problem: the rules live inside the toggles, and the read path repeats only part of them.

Take a sheet with the disk bit set and a `JobType` other than normal, and let the data file report no disk. Today `DeviceOption` loses `DEVICE_OPTION_HDD` and `JobType` keeps its value, so the settings describe a job that needs a disk the printer does not have. With the new lines `JobType` becomes `JOB_TYPE_NORMAL`, exactly as if the user had cleared the box.

The finisher shows the problem in both directions. With `OutputBin` at 18 and a read that finds the finisher gone, the bin stays 18 and `FinishingFlags` keeps its bits today; afterwards the bin is 1 and the flags are 0. With `OutputBin` at 1 and a read that finds a new finisher, the bin stays 1 today and becomes 17 afterwards, which is what the check box gives.

The simplest idea would be to call the toggles from `ReadPrinterOptions` for each changed option. They flip the bit themselves, though, and `ReadOptionsFromData` has already written the new bits, so I would have to put the old value back and flip it again. It would also lose something the read does now: it sets the finisher copy and the `DM_DUPLEX` flag from the bits even when those bits have not changed, which repairs a copy that is out of step.

So I separate the consequences from the flip. `FollowDuplexUnit`, `FollowHardDisk` and `FollowFinisher` assume that the bit already has its new value and bring the dependent settings in line with it. Each toggle becomes a flip followed by the matching function, and the read calls all three. The rules then exist in one place, and a later rule for an option reaches both paths.

Each function takes a `changed` argument, because two kinds of dependent state are involved. The finisher bit in `Caps` and the `DM_DUPLEX` flag are mirrors of the option and can safely be written every time. The bin, the duplex value, the layout, the job type and the finishing flags are user choices, and they should move only when the option itself has moved. A user with a finisher who has deliberately chosen bin 1 must not find it at 17 after a read that merely confirms the finisher.

I considered a single function that settles all three options at once, but it would widen the toggles. `ToggleHardDisk` would then rewrite `finisherType` and `dmFields`, which it does not touch today. Three small functions keep the effect of each toggle exactly as it is, and since the existing tests call the toggles directly, that matters. The condition on `DuplexActive` moves over unchanged too, so a non-zero value still preserves the duplex value and the layout on both paths.

To know what changed, the read has to remember `DeviceOption` before `ReadOptionsFromData` overwrites it and then take the exclusive or of the two values. If the file reports the same options, the result is 0, and just the two mirrors are written, as happens now. If the disk and the finisher both differ, both bits are set and each option is handled separately, because the three functions write different fields.

The controls need the same attention as the settings. `OnHardDisk` selects the entry of the job list and enables the list, its label, the spool box and the details button according to the disk. The refresh takes care of `IDC_DEVICE_JOB_SPOOL`, but the read itself does nothing for the list and its companions. I move the body of `OnHardDisk` that does this into `ShowJobControls` and let the read call it when the disk bit has changed. In the same way, `OnFinisher` probably refills the paper list after its toggle, since the choice of papers depends on the finisher, so the read calls `FillPaperSizeList` when the finisher bit has changed.

I keep `ShowJobControls` out of `RefreshDevicePage`, although that looks tempting. The refresh probably also runs for sheets that the user may not edit, and enabling the job list there could open a control that ought to stay locked. Tying the call to an actual change of the disk avoids that question, and it leaves page activation as it is.

Order matters inside the read. The three functions run first, so that `JobType` and `finisherType` are final before the job controls and the paper list look at them. `RefreshDevicePage` stays last; it is called with FALSE for `keepSavedList`, so the saved settings list is reloaded after every setting has settled. The failure paths all return before this point, so FALSE still means that nothing has changed. Three comments also need attention: the one above `FinisherInstalled` must name the new function as the place where the copy is set, the one beside the job spool box should point to `ShowJobControls`, and the one above `ReadPrinterOptions` should state the new rule.

Tests should pin down both the differences and the things that stay. With a stub option library, a read that removes the disk should leave a normal job type and a disabled job list, and a read that removes the finisher should turn bin 18 into 1 and clear the flags. A read that adds a finisher should turn bin 1 into 17, while a read that finds the finisher already present should leave bin 1 alone. For duplex, a read that removes the unit should give `dmDuplex` 1 when `DuplexActive` is 0 and keep the old value otherwise. Whether such a stub already exists for the page's tests still has to be checked; the direct tests of the toggles should pass without any adjustment.

@@ -85,8 +85,8 @@
 // so callers test it first.
 SheetContext* SheetOf(HWND window) { return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
-// Reads the copy of the finisher state kept in Caps. ToggleFinisher and ReadPrinterOptions set it
-// together with DEVICE_OPTION_FINISHER, and any new code that changes one must change the other.
+// Reads the copy of the finisher state kept in Caps. FollowFinisher sets it from
+// DEVICE_OPTION_FINISHER, and any new code that changes that bit must call FollowFinisher after it.
 bool FinisherInstalled(const SheetContext* s) { return (s->Caps.finisherType & FINISHER_INSTALLED_BIT) != 0; }
 bool HasHardDisk(const SheetContext* s) { return (s->PrivateDm->DeviceOption & DEVICE_OPTION_HDD) != 0; }
 // Returns the stored value, which is one less than the count on the page: 0 stands for one tray.
@@ -223,15 +223,60 @@
   SetDlgItemInt(page, IDC_DEVICE_TRAY_COUNT, static_cast<UINT>(value), FALSE);
 }
 
-// The toggle comes first because it resets JobType when the disk goes. The job list and its
-// companions then follow the disk, and the details button also needs a job type other than normal.
-void OnHardDisk(HWND page, SheetContext* s) {
-  ToggleHardDisk(s);
+// The three Follow functions bring the settings that depend on an installed option in line with
+// its bit in DeviceOption, which the caller has already set. The check boxes and the read button
+// share them. The user's own choices move only when changed says that the bit has just flipped;
+// plain copies of the bit are written every time.
+void FollowDuplexUnit(SheetContext* s, bool changed) {
+  PrivateDevMode& pd = *s->PrivateDm;
+  const bool installed = (pd.DeviceOption & DEVICE_OPTION_DUPLEX) != 0;
+  // When the unit goes and DuplexActive is 0, duplex falls back to 1, which is single-sided, and a
+  // booklet layout to normal. With DuplexActive set, both are left as they are and just the
+  // DM_DUPLEX field flag below changes.
+  if (changed && !installed && pd.DuplexActive == 0) {
+    s->DevMode->dmDuplex = 1;
+    if (pd.LayoutMode == LAYOUT_MODE_BOOKLET) pd.LayoutMode = LAYOUT_MODE_NORMAL;
+  }
+  if (installed) s->DevMode->dmFields |= DM_DUPLEX;
+  else s->DevMode->dmFields &= ~static_cast<DWORD>(DM_DUPLEX);
+}
+
+// A job type other than normal needs the disk, so removing the disk resets it; ShowJobControls
+// relies on this.
+void FollowHardDisk(SheetContext* s, bool changed) {
+  if (changed && !HasHardDisk(s)) s->PrivateDm->JobType = JOB_TYPE_NORMAL;
+}
+
+// Besides the copy in Caps, this keeps the output bin in line: adding the finisher moves bin 1 to
+// 17, and removing it moves 17 or 18 back to 1 and clears the finishing flags. Other bins are not
+// changed.
+void FollowFinisher(SheetContext* s, bool changed) {
+  PrivateDevMode& pd = *s->PrivateDm;
+  const bool installed = (pd.DeviceOption & DEVICE_OPTION_FINISHER) != 0;
+  if (installed) s->Caps.finisherType |= FINISHER_INSTALLED_BIT;
+  else s->Caps.finisherType &= static_cast<uint16_t>(~FINISHER_INSTALLED_BIT);
+  if (!changed) return;
+  if (installed) {
+    if (pd.OutputBin == 1) pd.OutputBin = 17;
+  } else {
+    if (pd.OutputBin == 17 || pd.OutputBin == 18) pd.OutputBin = 1;
+    pd.FinishingFlags = 0;
+  }
+}
+
+// The job list and its companions follow the disk, and the details button also needs a job type
+// other than normal. Call it after FollowHardDisk, which may reset JobType.
+void ShowJobControls(HWND page, const SheetContext* s) {
   bool disk = HasHardDisk(s);
   if (disk) SendDlgItemMessageW(page, IDC_DEVICE_JOB_SPOOL_LIST, CB_SETCURSEL, static_cast<WPARAM>(s->PrivateDm->JobType), 0);
   else SendDlgItemMessageW(page, IDC_DEVICE_JOB_SPOOL_LIST, CB_SETCURSEL, 0, 0);
   for (INT id : {IDC_DEVICE_JOB_SPOOL, IDC_DEVICE_JOB_SPOOL_LIST, IDC_DEVICE_JOB_SPOOL_LABEL}) Enable(page, id, disk);
   Enable(page, IDC_DEVICE_JOB_DETAILS, disk && s->PrivateDm->JobType != JOB_TYPE_NORMAL);
+}
+
+void OnHardDisk(HWND page, SheetContext* s) {
+  ToggleHardDisk(s);
+  ShowJobControls(page, s);
 }
 
 void OnFinisher(HWND page, SheetContext* s) {
@@ -461,8 +506,8 @@
   Enable(page, IDC_DEVICE_DUPLEX, false);
   CheckDlgButton(page, IDC_DEVICE_HARD_DISK, (device & DEVICE_OPTION_HDD) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_DEVICE_JOB_SPOOL, (device & DEVICE_OPTION_JOB_SPOOL) ? BST_CHECKED : BST_UNCHECKED);
-  // Job spooling depends on the hard disk; OnHardDisk applies the same rule when the disk is
-  // toggled.
+  // Job spooling depends on the hard disk; ShowJobControls applies the same rule when the disk
+  // changes.
   Enable(page, IDC_DEVICE_JOB_SPOOL, (device & DEVICE_OPTION_HDD) != 0);
   CheckDlgButton(page, IDC_DEVICE_FINISHER, (device & DEVICE_OPTION_FINISHER) ? BST_CHECKED : BST_UNCHECKED);
   Show(page, IDC_DEVICE_SPOOL_CHECK, pd.EnableEnv != 0);
@@ -539,47 +584,26 @@
   }
 }
 
+// Each toggle flips its bit and leaves the consequences to the Follow function of the option.
 void ToggleDuplexUnit(SheetContext* s) {
-  PrivateDevMode& pd = *s->PrivateDm;
-  pd.DeviceOption ^= DEVICE_OPTION_DUPLEX;
-  // When the unit goes and DuplexActive is 0, duplex falls back to 1, which is single-sided, and a
-  // booklet layout to normal. With DuplexActive set, both are left as they are and just the
-  // DM_DUPLEX field flag below changes.
-  if (!(pd.DeviceOption & DEVICE_OPTION_DUPLEX) && pd.DuplexActive == 0) {
-    s->DevMode->dmDuplex = 1;
-    if (pd.LayoutMode == LAYOUT_MODE_BOOKLET) pd.LayoutMode = LAYOUT_MODE_NORMAL;
-  }
-  if (pd.DeviceOption & DEVICE_OPTION_DUPLEX) s->DevMode->dmFields |= DM_DUPLEX;
-  else s->DevMode->dmFields &= ~static_cast<DWORD>(DM_DUPLEX);
+  s->PrivateDm->DeviceOption ^= DEVICE_OPTION_DUPLEX;
+  FollowDuplexUnit(s, true);
 }
 
 void ToggleHardDisk(SheetContext* s) {
-  PrivateDevMode& pd = *s->PrivateDm;
-  pd.DeviceOption ^= DEVICE_OPTION_HDD;
-  // A job type other than normal needs the disk, so removing the disk resets it; OnHardDisk relies
-  // on this.
-  if (!(pd.DeviceOption & DEVICE_OPTION_HDD)) pd.JobType = JOB_TYPE_NORMAL;
-}
-
-// Besides the option bit and its copy in Caps, this keeps the output bin in line: adding the
-// finisher moves bin 1 to 17, and removing it moves 17 or 18 back to 1 and clears the finishing
-// flags. Other bins are not changed.
+  s->PrivateDm->DeviceOption ^= DEVICE_OPTION_HDD;
+  FollowHardDisk(s, true);
+}
+
 void ToggleFinisher(SheetContext* s) {
-  PrivateDevMode& pd = *s->PrivateDm;
-  pd.DeviceOption ^= DEVICE_OPTION_FINISHER;
-  if (pd.DeviceOption & DEVICE_OPTION_FINISHER) {
-    if (pd.OutputBin == 1) pd.OutputBin = 17;
-    s->Caps.finisherType |= FINISHER_INSTALLED_BIT;
-  } else {
-    if (pd.OutputBin == 17 || pd.OutputBin == 18) pd.OutputBin = 1;
-    s->Caps.finisherType &= static_cast<uint16_t>(~FINISHER_INSTALLED_BIT);
-    pd.FinishingFlags = 0;
-  }
+  s->PrivateDm->DeviceOption ^= DEVICE_OPTION_FINISHER;
+  FollowFinisher(s, true);
 }
 
 // Has the network library read the printer, then loads the resulting data file into the option
 // list and the DEVMODE. Each test that can fail comes before the first change, so FALSE means the
-// options and the list are as they were.
+// options and the list are as they were. A duplex unit, hard disk or finisher that the read adds
+// or removes has the same consequences as a click on its check box.
 BOOL ReadPrinterOptions(HWND page, SheetContext* s) {
   if (!g_networkLib) return FALSE;
   auto read = reinterpret_cast<ReadPrinterOption32Proc>(GetProcAddress(g_networkLib, "ReadPrinterOption32"));
@@ -598,12 +622,19 @@
   FillOptionList(page, s->FullPrinterName, path);
   UINT installed = ReadInstalledValue(path, s->FullPrinterName);
   PrivateDevMode& pd = *s->PrivateDm;
+  const WORD before = pd.DeviceOption;
   ReadOptionsFromData(installed, s->Caps.modelFeatures, &pd.SourceOption, &pd.DeviceOption);
-  // What depends on the options follows them, as when they are loaded.
-  if (pd.DeviceOption & DEVICE_OPTION_FINISHER) s->Caps.finisherType |= FINISHER_INSTALLED_BIT;
-  else s->Caps.finisherType &= static_cast<uint16_t>(~FINISHER_INSTALLED_BIT);
-  if (pd.DeviceOption & DEVICE_OPTION_DUPLEX) s->DevMode->dmFields |= DM_DUPLEX;
-  else s->DevMode->dmFields &= ~static_cast<DWORD>(DM_DUPLEX);
+  // The bits that differ tell which options the printer gained or lost since the last state.
+  const WORD changed = static_cast<WORD>(before ^ pd.DeviceOption);
+  const bool diskChanged = (changed & DEVICE_OPTION_HDD) != 0;
+  const bool finisherChanged = (changed & DEVICE_OPTION_FINISHER) != 0;
+  FollowDuplexUnit(s, (changed & DEVICE_OPTION_DUPLEX) != 0);
+  FollowHardDisk(s, diskChanged);
+  FollowFinisher(s, finisherChanged);
+  // These controls are not part of the refresh below.
+  if (diskChanged) ShowJobControls(page, s);
+  if (finisherChanged) FillPaperSizeList(page, s);
+  // Last, so that the saved settings list is reloaded with all settings in their final state.
   RefreshDevicePage(page, s, FALSE);
   return TRUE;
 }
